Changing the order of a block-diagonal matrix does more work than the result needs. `Resize` builds a second full triangle and copies into it even when the matrix is already one dense block, including when the order does not change. `SetNRows` with `zero` set copies the old elements only to clear them, and holds old and new storage at once. Please avoid this waste, since a triangle grows with the square of the order. `Resize` and `CopyTo` should also share one way of placing the blocks in a full triangle. Values, resulting shape and return values must stay as they are.

`Resize` treats every matrix alike. It constructs `resized` with one dense block of the new order, walks the leading rows, fetches a source run and a target run for each row through `RowRun`, copies the run, and finally swaps. That is right for a matrix with several blocks or with a diagonal block, because its elements really have to move to other places. It is wasteful for a matrix that already consists of one dense block, which is exactly the shape that every earlier `Resize` to a positive order leaves behind.

Take a matrix with one dense block of order 3, so 6 stored elements. `Resize(3)` today allocates another triangle of 6 elements, copies runs of 1, 2 and 3 elements, and throws the first triangle away, although nothing about the matrix changes. With the new lines, `HasOneDenseBlock` is true and `order == fNRows`, so the function returns true at once.

For the same matrix, `Resize(4)` needs 10 elements. In a packed lower triangle stored row by row, the first 6 elements keep their indices when a row is appended, so the old content is simply a prefix of the new content. `KwSymMatrix::Resize` promises to keep the leading principal submatrix and to set new elements to 0, which is just what is wanted here. I therefore hand the work to the block itself and do not move rows from outside.

After the block is resized in place, the index data has to follow. With one block, its first row is 0 and its place in the dense list is 0 whatever the order, and it stays non-diagonal. Only the block size, the block number of each row and `fNRows` depend on the order. So I resize `fBlockOfRow` with 0 as the fill value, and set `fBlockSizes.front()` and `fNRows` once the block has succeeded.

Failure needs some care, because the interface says that a failed allocation leaves the matrix invalid and returns false. `fBlockOfRow.resize` may throw, and the function's existing catch handler calls `Invalidate` and returns false. `KwSymMatrix::Resize` does not throw but returns false, so that result is tested and leads to the same state. No path returns with the tables at one order and the block at another.

`SetNRows` has a different problem. With `zero` set it calls `Resize` and then `Clear`, so every kept element is copied and then overwritten. Going from order 3 to order 4 copies 6 elements into a triangle of 10 and then sets all 10 to 0. Moreover, the old elements stay alive until the swap inside `Resize`, although no caller can ever see them again.

In the new form, the zeroing case first asks whether the matrix is already one dense block of the wanted order. If so, `Clear` is enough and nothing is allocated. Otherwise it calls `Invalidate`, which empties the block lists and so frees the old elements, and only then constructs the zero matrix and swaps it in. Giving up the old content before the allocation is safe, because a failure has to leave the matrix invalid anyway. The constructor already gives zero blocks, as the header states, so no second pass over the elements is needed.

With `zero` false, `SetNRows` still forwards to `Resize`, so that route keeps its meaning. The zeroing route no longer goes through the virtual `Resize`. That would matter only to a derived class that overrides `Resize` and relies on being called from here. I know of no such class, and it is probably not a real case, but it is worth a quick search.

The sizes at the edge stay as they are. Both functions turn a negative `n` into 0, and an order of 0 gives a valid matrix without blocks. For this reason the in-place branch of `Resize` requires `order > 0`: a dense block of order 0 would be a shape that the constructor itself refuses. The merging branch also tests `order > 0` before it touches `resized.fDenseBlocks.front()`, since that list is empty for order 0. An invalid matrix has no blocks, so `HasOneDenseBlock` is false for it and it takes the path that builds fresh storage, and becomes valid again as before.

What remains of `Resize` is the real merge, and its loop does nearly the same as the loop in `CopyTo`: both fetch a run per row and copy it to its place in a full triangle. I move this into `CopyLeadingRows`, which goes block by block and writes into a packed triangle. A dense block is read straight through, with `run` advancing by the length of each row, and a diagonal block writes one element per row. The block of a row no longer has to be looked up for each row, and the placement rule exists once.

As an example, take sizes {2, 1} where block 1 is diagonal, with elements (0,0) = 4, (1,0) = 1, (1,1) = 5 and (2,2) = 7. `Resize(4)` must give the packed triangle 4, 1, 5, 0, 0, 7, 0, 0, 0, 0. The old loop and the helper both do: the dense block fills indices 0 to 2, and the diagonal element goes to index 5. For `Resize(1)` the helper limits the first block to `count` = 1 and copies only the 4, and it stops before block 1 because that block starts at row 2. `CopyTo` passes the full order, so there no block is cut.

I considered keeping the block structure on a resize, for instance by appending a new block for the added rows. That would save far more memory for a matrix with many blocks, but then an element between an old row and a new row could not be set, which the comment above `Resize` rules out and callers may depend on. The number of blocks after a resize is observable, so I leave that contract alone. A new private member for the shared copy is not available either without touching the header, whereas free functions in an unnamed namespace can do all they need through the public accessors.

There is one trade-off with memory. When a single dense block shrinks in place, its vector probably keeps its capacity, whereas the old code always ended with freshly allocated storage. I accept this, as a later growth can then reuse the space, and `SetNRows` with `zero` set still starts from new storage whenever the order changes. The comment in `GetDenseBlock` also needs an update: a pointer obtained earlier may now survive some calls, but callers should not count on it, so the comment asks them to fetch it again and names `SetNRows` too.

Tests should pin down the results, not the saving. I would resize one dense block to the same, a larger and a smaller order, and check the elements, `GetBlockSizes` and `GetIndexFirstInRow` for the last row, as this last check would expose a stale row table. I would also merge the {2, 1} example to orders 4 and 1, and call `SetNRows` with `zero` set on a mixed matrix, on a single dense block of equal order and with a negative `n`. A resize up, followed by `SetElem` far from the diagonal, confirms that the new rows really belong to the dense block.

@@ -10,6 +10,45 @@
 #include "numerics/matrix/packed_triangle.h"
 
 namespace KwMath_930 {
+
+namespace {
+
+// The block sizes of a matrix after a resize: one block of this order, or no block for order 0.
+std::vector<int> SizesOfOneBlock(int order) {
+    return std::vector<int>(order > 0 ? 1 : 0, order);
+}
+
+// True for the shape that a resize to a positive order leaves. An invalid matrix has no blocks.
+bool HasOneDenseBlock(const KwSymBlockDiagMatrix& matrix) {
+    return matrix.GetNBlocks() == 1 && !matrix.GetIsBlockDiagonal(0);
+}
+
+// Copies the stored elements of the leading nRows rows, or of all rows if there are fewer, to their
+// places in the packed triangle of a full matrix. Places outside the blocks are not written.
+void CopyLeadingRows(const KwSymBlockDiagMatrix& source, int nRows, std::vector<double>& triangle) {
+    int firstRow = 0;
+    for (int block = 0; block < source.GetNBlocks() && firstRow < nRows; ++block) {
+        const int size = source.GetBlockSize(block);
+        // The last block that is reached may be cut.
+        const int count = std::min(size, nRows - firstRow);
+        const KwSymMatrix* dense = nullptr;
+        const std::vector<double>* diagonal = nullptr;
+        if (source.GetDenseBlock(block, dense)) {
+            const double* run = dense->AsVectorConst().data();
+            for (int i = 0; i < count; ++i) {
+                std::copy_n(run, i + 1, triangle.data() + packed_triangle::Index(firstRow + i, firstRow));
+                run += i + 1;
+            }
+        } else if (source.GetDiagonalBlock(block, diagonal)) {
+            for (int i = 0; i < count; ++i) {
+                triangle[packed_triangle::Index(firstRow + i, firstRow + i)] = (*diagonal)[static_cast<std::size_t>(i)];
+            }
+        }
+        firstRow += size;
+    }
+}
+
+}  // namespace
 
 // Builds an empty, valid 0 x 0 matrix.
 KwSymBlockDiagMatrix::KwSymBlockDiagMatrix() : fNRows(0), fNBlocks(0) {}
@@ -80,6 +119,7 @@
 }
 
 // fNRows of -1 is the mark that IsValidMatrix tests. Every block and index table is emptied.
+// SetNRows also calls this to free the old elements before it allocates new ones.
 void KwSymBlockDiagMatrix::Invalidate() {
     fNRows = -1;
     fNBlocks = 0;
@@ -108,15 +148,26 @@
 bool KwSymBlockDiagMatrix::Resize(int n) try {
     // A size of 0 or less gives a valid empty matrix with no blocks.
     const int order = std::max(n, 0);
-    KwSymBlockDiagMatrix resized(std::vector<int>(order > 0 ? 1 : 0, order), KwBitSet());
-    // The leading min(order, fNRows) rows are copied. An invalid source, with fNRows of -1, copies
-    // nothing. Each stored run goes to column first of the single new dense block, whose runs
-    // start at column 0. Diagonal blocks thus merge into the dense block.
-    for (int i = 0; resized.IsValidMatrix() && i < std::min<int>(order, fNRows); ++i) {
-        int first = 0;
-        const double* run = RowRun(i, first);
-        int start = 0;
-        std::copy_n(run, i + 1 - first, resized.RowRun(i, start) + first);
+    if (order > 0 && HasOneDenseBlock(*this)) {
+        if (order == fNRows) {
+            return true;
+        }
+        // The shape is right already, so the block resizes itself and keeps its leading rows. Its
+        // first row and its place are 0 for any order. Only the tables below depend on the order.
+        fBlockOfRow.resize(static_cast<std::size_t>(order), 0);
+        if (!fDenseBlocks.front().Resize(order)) {
+            Invalidate();
+            return false;
+        }
+        fBlockSizes.front() = order;
+        fNRows = order;
+        return true;
+    }
+    KwSymBlockDiagMatrix resized(SizesOfOneBlock(order), KwBitSet());
+    // All blocks merge into the single new dense block. An invalid source has no blocks and copies
+    // nothing. For order 0 there is no block to copy to.
+    if (order > 0 && resized.IsValidMatrix()) {
+        CopyLeadingRows(*this, order, resized.fDenseBlocks.front().AsVector());
     }
     // Swapping hands this object the new shape, and the old storage dies with resized.
     Swap(resized);
@@ -138,13 +189,25 @@
     fDiagonalBlocks.swap(other.fDiagonalBlocks);
 }
 
-// The zero flag clears the values only after a successful resize.
-bool KwSymBlockDiagMatrix::SetNRows(int n, bool zero) {
-    const bool isResized = Resize(n);
-    if (isResized && zero) {
+// With the zero flag no old value survives, so none is copied. The shape is that of Resize.
+bool KwSymBlockDiagMatrix::SetNRows(int n, bool zero) try {
+    if (!zero) {
+        return Resize(n);
+    }
+    const int order = std::max(n, 0);
+    if (order == fNRows && HasOneDenseBlock(*this)) {
         Clear();
-    }
-    return isResized;
+        return true;
+    }
+    // The old elements are freed first, so that old and new storage never exist together. If the
+    // allocation fails, the matrix has to be invalid anyway.
+    Invalidate();
+    KwSymBlockDiagMatrix cleared(SizesOfOneBlock(order), KwBitSet());
+    Swap(cleared);
+    return IsValidMatrix();
+} catch (...) {
+    Invalidate();
+    return false;
 }
 
 // Sets values to zero and keeps the block structure.
@@ -178,8 +241,8 @@
     if (!HasBlock(block) || GetIsBlockDiagonal(block)) {
         return false;
     }
-    // The pointer points into fDenseBlocks. Resize, Swap, CopyFrom and Invalidate replace or empty
-    // that storage.
+    // The pointer points into fDenseBlocks. Resize, SetNRows, Swap, CopyFrom and Invalidate may
+    // resize, replace or empty that storage, so the pointer must be fetched again after them.
     dense = &fDenseBlocks[static_cast<std::size_t>(fPlaces[static_cast<std::size_t>(block)])];
     return true;
 }
@@ -239,16 +302,12 @@
 
 // Makes dense the full matrix.
 bool KwSymBlockDiagMatrix::CopyTo(KwSymMatrix& dense) const {
-    // An invalid matrix yields false. Each run is copied to its packed place starting at (i,
-    // first). The remaining places are as SetNRows(fNRows, true) leaves them.
+    // An invalid matrix yields false. The places outside the blocks are as SetNRows(fNRows, true)
+    // leaves them.
     if (fNRows < 0 || !dense.SetNRows(fNRows, true)) {
         return false;
     }
-    for (int i = 0; i < fNRows; ++i) {
-        int first = 0;
-        const double* run = RowRun(i, first);
-        std::copy_n(run, i + 1 - first, dense.AsVector().data() + packed_triangle::Index(i, first));
-    }
+    CopyLeadingRows(*this, fNRows, dense.AsVector());
     return true;
 }
 
